The NavArray tests repeat the same scaffolding in several cases. They spell out append loops, a double Resize followed by element assignments to get spare capacity, the steps for filling an opened gap, and a fully typed std::vector for each comparison of contents. This hides the values and the reallocation behaviour that a case is about. Please state those steps once, so that each of these cases shows mainly its inputs and its expectations. Every present check must stay, and a failed comparison of contents must still print both the actual and the expected elements.

The array under test is simple, but several of its tests take more reading than they should. Before each expectation there is setup that says nothing specific to the case, and the same setup appears again a few lines later or in the next test. I want that setup and the comparison of contents stated once, without losing any check.

The most frequent repetition is the comparison. Items copies an array into a vector, and each caller then writes the expected side as a parenthesised std::vector with its element type spelled out. The array already fixes that type. In the removal test, for instance, the reader has to look past std::vector<int32_t> and an extra pair of parentheses to find that the expected content is just 1. The extra parentheses are there only because the commas of the braced list would otherwise split the macro arguments.

The second repetition is filling. Five range-for loops exist only to append a short literal list, and each names the element type again, although the array declared just above it has that type already. Two other places need an array whose capacity exceeds its count. They call Resize twice, first with the capacity and then with the count, and afterwards assign three elements in one comma expression.

The third repetition is the protocol around OpenGap. The caller computes the new total, opens the gap, writes the new elements and then publishes them with SetCount. The gap test does this once with spare room and once without. The two versions write the total differently: the first passes a.GetCount() + 2 and the second a bare 4. A reader has to work out that both mean the present count plus the number of new elements.

For the comparison I prefer a predicate that returns a gtest AssertionResult over a void function with EXPECT_EQ inside it. With the void function, a failure would be reported at the line of the helper, and I would need a scoped trace to find the case. With EXPECT_TRUE around HasItems, the failure is reported at the line of the test. A plain bool would also keep the line, but it would lose the contents, and those are what one needs first when a move by bytes goes wrong.

The message therefore has to carry both sides. If an array held 4 and 5 where 4, 5 and 6 are expected, EXPECT_EQ on two vectors prints both vectors today. Under HasItems the failure text reads "holds { 4, 5 }, expected { 4, 5, 6 }", because PrintToString formats containers with gtest's own printer. The wording around the values differs, but the information is the same.

The parameter type of the expected values matters. If I took a std::initializer_list<T>, the compiler would deduce T from the list as well as from the array. A list of plain int literals against a NavArray<uint32_t> would then give two different answers and fail to compile. With const std::vector<T>&, a braced list takes no part in deduction, so T comes from the array alone. The literals are constants that fit the element type, so the list initialisation involves no narrowing error, even for uint16_t.

The same signature still accepts a real vector. The last check of the self-append test expects three copies of 0x1122334455667788, and the count constructor of std::vector says that better than a list with the constant written three times. There T is deduced from both arguments, and both give uint64_t, so that expectation can stay in its present form.

For spare capacity, FillWithRoom keeps the two Resize calls, because they are what makes the capacity exact. For the Assign source it resizes to 8, resizes to 3 and writes 4, 5 and 6, which leaves a count of 3 and a capacity of 8, as now. The check that the target ends with capacity 8 thus still tells a copied capacity from a copied count. Appending the three values instead would not do, since the header grows storage by half steps and the capacity would end at 3.

FillWithRoom has one limit that I want written beside it. Resize(0) releases the storage, so an empty list of values would leave no room at all. It also expects an array that starts empty, because a larger existing block would keep its own capacity. Both present uses start from a fresh array and pass three values, so a comment is enough and a branch for other inputs would be dead code.

For the gap, InsertThroughGap derives the total from the count and the number of values. In the first half of the test the count is 3 and the values are x and y, so it calls OpenGap with 5, 1 and false, exactly the arguments of today. It then writes indexes 1 and 2 and sets the count to 5. In the second half the count is 3 and the only value is z, so the total is 4 at position 0, again as today. It returns false before writing anything if the gap cannot be opened, and the test keeps its ASSERT_TRUE around the call.

One order changes slightly. Today the storage pointer of the first array is compared between opening the gap and writing to it, and afterwards the comparison comes once the elements are written and the count is set. Neither an element write nor SetCount touches the pointer, so the comparison still answers whether OpenGap reallocated. I keep that check in the test itself, since it is the point of that half and does not belong in shared setup.

I considered hiding more, for example the Assign call together with its capacity check. The two Assign cases differ in just what matters, namely a target that is too small and one with enough room, so merging them would cost clarity. The same goes for the two RemoveAll cases: the first has adjacent matches and the second has matches between survivors. For 1, 7, 2, 7, 3 the expected count of 2 and the remaining 1, 2, 3 stay as separate checks, and only the append loop and the vector type disappear.

The comment at the top of the tests names Items, so it has to name HasItems instead and say briefly what the other helpers are for. The explanation of the OpenGap arguments moves to the helper that passes them, while the test keeps the part about where b and c end up. No new include is needed, because gtest and the vector header are already there. These tests pin down the same values, counts, capacities and pointers as before, so they should pass against the present array unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how NavArray manages storage and moves its elements: growth, exact resizing, assignment,
  * removal, gaps and nested arrays. Each test builds small arrays of its own and shares no state
- * with the others. Contents are mostly compared through Items, which copies an array into a
- * vector. Several checks look at the capacity or the storage pointer as well as the values,
- * because whether a call reallocates is part of the behaviour being pinned down.
+ * with the others. Contents are mostly compared through HasItems, which copies an array into a
+ * vector; the other helpers only set up arrays and fill gaps. Several checks look at the capacity
+ * or the storage pointer as well as the values, because whether a call reallocates is part of the
+ * behaviour being pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,46 @@
 namespace Sextan {
 namespace {
 
-// Copies up to end(), which follows the count and not the capacity, so spare slots stay out of the
-// comparison.
+// Compares up to end(), which follows the count and not the capacity, so spare slots stay out of the
+// comparison. A braced list takes no part in deducing T, so plain literals fit any element type.
 template <class T>
-std::vector<T> Items(const NavArray<T>& a) {
-  return std::vector<T>(a.begin(), a.end());
+::testing::AssertionResult HasItems(const NavArray<T>& a, const std::vector<T>& expected) {
+  const std::vector<T> items(a.begin(), a.end());
+  if (items == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(items) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// One Append per value, so the capacity grows in the usual steps.
+template <class T>
+void AppendEach(NavArray<T>& a, const std::vector<T>& values) {
+  for (const T& v : values) a.Append(v);
+}
+
+// Writes into storage that is already there; neither the count nor the capacity changes.
+template <class T>
+void WriteAt(NavArray<T>& a, uint32_t position, const std::vector<T>& values) {
+  for (const T& v : values) a[position++] = v;
+}
+
+// Gives an empty array the values and room for exactly capacity elements. There must be at least
+// one value, since Resize(0) would free the room again.
+template <class T>
+void FillWithRoom(NavArray<T>& a, uint32_t capacity, const std::vector<T>& values) {
+  a.Resize(capacity);
+  a.Resize(static_cast<uint32_t>(values.size()));
+  WriteAt(a, 0, values);
+}
+
+// OpenGap takes the new total and the gap's index and leaves the count alone: the caller fills the
+// gap, then sets the count. False when the gap could not be opened.
+template <class T>
+bool InsertThroughGap(NavArray<T>& a, uint32_t position, const std::vector<T>& values) {
+  const uint32_t newCount = a.GetCount() + static_cast<uint32_t>(values.size());
+  if (!a.OpenGap(newCount, position, false)) return false;
+  WriteAt(a, position, values);
+  a.SetCount(newCount);
+  return true;
 }
 
 TEST(NavArrayTest, AppendGrowsByHalfTheCapacity) {
@@ -64,14 +100,12 @@
   NavArray<uint32_t> source;
   // Leaves 3 elements in room for 8, so target reaches 8 only if the capacity is taken over and
   // not the count.
-  source.Resize(8);
-  source.Resize(3);
-  source[0] = 4, source[1] = 5, source[2] = 6;
+  FillWithRoom(source, 8, {4, 5, 6});
   NavArray<uint32_t> target;
   target.Resize(2);
   target.Assign(source);
   EXPECT_EQ(target.GetCapacity(), 8u);
-  EXPECT_EQ(Items(target), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(HasItems(target, {4, 5, 6}));
 
   // Enough room: copied over the existing storage.
   NavArray<uint32_t> big;
@@ -80,7 +114,7 @@
   big.Assign(source);
   EXPECT_EQ(big.GetItems(), storage);
   EXPECT_EQ(big.GetCapacity(), 10u);
-  EXPECT_EQ(Items(big), (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_TRUE(HasItems(big, {4, 5, 6}));
   big.Assign(big);
   EXPECT_EQ(big.GetCount(), 3u);
 }
@@ -89,15 +123,15 @@
   NavArray<int32_t> a;
   // Matches lie side by side at the front and again at the end, with a single survivor between
   // them.
-  for (int32_t v : {7, 7, 1, 7}) a.Append(v);
+  AppendEach(a, {7, 7, 1, 7});
   EXPECT_EQ(a.RemoveAll(7), 3u);
-  EXPECT_EQ(Items(a), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HasItems(a, {1}));
   EXPECT_EQ(a.RemoveAll(7), 0u);
 
   NavArray<int32_t> b;
-  for (int32_t v : {1, 7, 2, 7, 3}) b.Append(v);
+  AppendEach(b, {1, 7, 2, 7, 3});
   EXPECT_EQ(b.RemoveAll(7), 2u);
-  EXPECT_EQ(Items(b), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(HasItems(b, {1, 2, 3}));
 }
 
 TEST(NavArrayTest, AppendUniqueAndContains) {
@@ -105,41 +139,34 @@
   EXPECT_TRUE(a.AppendUnique(3));
   EXPECT_TRUE(a.AppendUnique(4));
   EXPECT_FALSE(a.AppendUnique(3));
-  EXPECT_EQ(Items(a), (std::vector<uint16_t>{3, 4}));
+  EXPECT_TRUE(HasItems(a, {3, 4}));
   EXPECT_TRUE(a.Contains(4));
   EXPECT_FALSE(a.Contains(5));
 }
 
 TEST(NavArrayTest, OpenGapInTheMiddleMovesTheTailUp) {
   NavArray<char> a;
-  a.Resize(5);
-  a.Resize(3);
-  a[0] = 'a', a[1] = 'b', a[2] = 'c';
+  FillWithRoom(a, 5, {'a', 'b', 'c'});
   const char* storage = a.GetItems();
-  // The arguments are the new total and the gap's index: 5 - 3 = 2 slots open at index 1, and b
-  // and c move to 3 and 4. The caller fills the gap, then sets the count.
-  ASSERT_TRUE(a.OpenGap(a.GetCount() + 2, 1, false));
+  // The new total of 5 just fits: 2 slots open at index 1, and b and c move to 3 and 4.
+  ASSERT_TRUE(InsertThroughGap(a, 1, {'x', 'y'}));
   EXPECT_EQ(a.GetItems(), storage);
-  a[1] = 'x', a[2] = 'y';
-  a.SetCount(5);
-  EXPECT_EQ(Items(a), (std::vector<char>{'a', 'x', 'y', 'b', 'c'}));
+  EXPECT_TRUE(HasItems(a, {'a', 'x', 'y', 'b', 'c'}));
 
   // Without room the gap opens in new storage.
   NavArray<char> b;
-  for (char c : {'a', 'b', 'c'}) b.Append(c);
-  ASSERT_TRUE(b.OpenGap(4, 0, false));
-  b[0] = 'z';
-  b.SetCount(4);
-  EXPECT_EQ(Items(b), (std::vector<char>{'z', 'a', 'b', 'c'}));
+  AppendEach(b, {'a', 'b', 'c'});
+  ASSERT_TRUE(InsertThroughGap(b, 0, {'z'}));
+  EXPECT_TRUE(HasItems(b, {'z', 'a', 'b', 'c'}));
 }
 
 TEST(NavArrayTest, AppendAllAndAppendingAnOwnElement) {
   NavArray<uint32_t> a, b;
-  for (uint32_t v : {1, 2}) a.Append(v);
-  for (uint32_t v : {3, 4, 5}) b.Append(v);
+  AppendEach(a, {1, 2});
+  AppendEach(b, {3, 4, 5});
   a.AppendAll(b);
   a.AppendAll(a);  // itself: nothing
-  EXPECT_EQ(Items(a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasItems(a, {1, 2, 3, 4, 5}));
 
   // An element of the array itself survives the reallocation it causes.
   NavArray<uint64_t> c;
@@ -148,7 +175,7 @@
   // value out of storage that is being replaced.
   c.Append(c[0]);
   c.Append(c[1]);
-  EXPECT_EQ(Items(c), (std::vector<uint64_t>(3, 0x1122334455667788ull)));
+  EXPECT_TRUE(HasItems(c, std::vector<uint64_t>(3, 0x1122334455667788ull)));
 }
 
 TEST(NavArrayTest, ArraysOfArraysReleaseInnerArraysExplicitly) {
